The setter test for `AppRoles` checks only `setRemote` and `setHosting`. A fault in `setOnboarded`, such as a value that isn't stored or a missing or extra `onboardedChanged`, would pass it unnoticed. The test also stops at the stored values and doesn't check that a later start follows them. That matters most on a computer where the earlier host's agent file is still in place: a user who turns hosting off there must not find it on again. Please cover the onboarded setter like the other two, and cover changed choices surviving the next start beside that file.

`AppRoles` has three writable flags, and its header makes the same promise for all three setters: the value is stored even when it did not change, and the signal fires only on a change. `settersStoreEveryAssignment` holds only two of them to that promise. It stores false for the remote and hosting keys, watches `remoteChanged` and `hostingChanged`, and calls `setRemote(true)` and `setHosting(false)`. The onboarded flag appears nowhere in it.

This means `setOnboarded` could lose its store call, or emit when nothing changed, and this test would still pass. The lost store would be the worse fault for a user, because the set-up would probably open again at the next start although it had been finished.

The second gap is in what the test reads back. It looks at the raw store right after each setter and never builds another `AppRoles` from the result. The case I care about is a computer where the earlier host's agent file still exists. On a first run that file turns hosting on, so it competes with what the user chooses later. If a later start consulted the file again, turning hosting off would last only until the program is restarted.

For the first gap I extend the existing test, since the onboarded setter makes the same promise as the other two. The store must then hold an explicit false for `onboardedKey`. The program takes a missing onboarded key as true once both roles are stored, so without that entry `setOnboarded(true)` would change nothing and the spy would count 0. With the stored false, the call is a real change: `onboardedSpy` counts 1 and the stored value parses as true.

The unchanged case needs its own check for this flag. The test already removes `hostingKey` from the store, assigns the same value again and expects the key to return without a signal. I do the same with `onboardedKey`: after the removal, `setOnboarded(true)` repeats the value the object already holds, the key must parse as true again, and `onboardedSpy` must still count 1. A setter that returns early on an equal value would pass the first half of the test and fail here.

For the second gap I prefer a separate test, `choicesOutliveTheOldAgentFile`. The setter test builds `AppRoles` with default paths, whereas this scenario needs a home folder under its control with the agent file in it. It starts from an empty store, so the first object takes its flags from the file. I check `wasOldHost()` and `hosting()` on that object first, because otherwise a misplaced file would let the test pass without exercising the conflict at all.

The first run with the file gives remote false, hosting true and onboarded true. The test then assigns the opposite of each: remote true, hosting false, onboarded false. Reversing all three matters, because a next start that derived its flags from the file again would give false, true, true and so fail on each flag. The expected result is true, false, false, with `wasOldHost()` false, since the header says it is true only when this run found the earlier installation. The first object lives in an inner scope, so it is gone before the second is built, as in a real restart.

Both this test and `firstRun` need the agent file on disk. `firstRun` creates it inline today: it makes the parent folders, because `QFile::open` does not, and then opens the file for writing. Copying those steps into a second test would let the two drift apart, so I move them into a helper, `createOldAgentFile`, in the anonymous namespace. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when either step fails, and each caller wraps the call in `QVERIFY`. Both failures still stop `firstRun`; only the failure text becomes less specific, which I accept for setup code.

I considered making the new test data-driven, with one row per combination of choices. One run that reverses all three flags already tells a kept choice from a rederived one, so further rows would add length and little else. I also considered adding the setter calls to `firstRun`, but that test checks that a second start keeps what the first one decided, and changing the flags in between would blur its purpose.

Nothing in the program has to change for this. The expectations follow from the header's description of the setters and of `wasOldHost()`, and from stored roles taking precedence over the agent file. The path to the earlier settings in the new test is a `none.ini` that is never created, as in `firstRun`, so the one-time copy of settings plays no part. The comment above the setter test names which calls emit and which write, so it has to mention the third setter as well.

@@ -43,6 +43,18 @@
     return openClientSettings()->value(key);
 }
 
+// Creates the earlier host program's start-at-login file under the home folder, empty, since only
+// its presence matters; false when the folders or the file can't be made.
+bool createOldAgentFile(const QTemporaryDir &home)
+{
+    const QString path = home.filePath(AppRoles::oldAgentFile);
+    // QFile::open does not create folders, so the file's parent folders are made first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The role flags and the one-time copy, in the private settings of the test's HOME.
@@ -53,6 +65,7 @@
     void firstRun_data();
     void firstRun();
     void settersStoreEveryAssignment();
+    void choicesOutliveTheOldAgentFile();
     void migration_data();
     void migration();
     void migrationRunsOnce();
@@ -94,13 +107,8 @@
     // The temporary folder stands in as the home folder; the agent file is created empty, since
     // only its presence varies between rows.
     QTemporaryDir home;
-    if (oldAgentFile) {
-        const QString path = home.filePath(AppRoles::oldAgentFile);
-        // QFile::open does not create folders, so the file's parent folders are made first.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (oldAgentFile)
+        QVERIFY(createOldAgentFile(home));
 
     // none.ini is never created, so no earlier settings can be copied in these rows.
     const AppRoles roles({home.path(), home.filePath(QStringLiteral("none.ini"))});
@@ -127,26 +135,61 @@
     QVERIFY(!again.wasOldHost());
 }
 
-// Signals fire only on a real change: setRemote(true) over a stored false emits once,
-// setHosting(false) over a stored false emits nothing, yet both write the store.
+// Signals fire only on a real change: setRemote(true) and setOnboarded(true) over a stored false
+// emit once each, setHosting(false) over a stored false emits nothing, yet all three write the
+// store. The onboarded key is stored too, since an absent one would read as true here.
 void AppRolesTest::settersStoreEveryAssignment()
 {
-    resetSettings({{AppRoles::remoteKey, false}, {AppRoles::hostingKey, false}});
+    resetSettings({{AppRoles::remoteKey, false},
+                   {AppRoles::hostingKey, false},
+                   {AppRoles::onboardedKey, false}});
     AppRoles roles;
     QSignalSpy remoteSpy(&roles, &AppRoles::remoteChanged);
     QSignalSpy hostingSpy(&roles, &AppRoles::hostingChanged);
+    QSignalSpy onboardedSpy(&roles, &AppRoles::onboardedChanged);
 
     roles.setRemote(true);
     roles.setHosting(false);
+    roles.setOnboarded(true);
     QCOMPARE(remoteSpy.size(), 1);
     QCOMPARE(hostingSpy.size(), 0);
+    QCOMPARE(onboardedSpy.size(), 1);
     QCOMPARE(SettingsSwitch::parse(storedValue(AppRoles::remoteKey)), true);
+    QCOMPARE(SettingsSwitch::parse(storedValue(AppRoles::onboardedKey)), true);
 
     // An unchanged value is still written: a value removed meanwhile comes back.
     openClientSettings()->remove(AppRoles::hostingKey);
     roles.setHosting(false);
     QVERIFY(storedValue(AppRoles::hostingKey).isValid());
     QCOMPARE(hostingSpy.size(), 0);
+    openClientSettings()->remove(AppRoles::onboardedKey);
+    roles.setOnboarded(true);
+    QCOMPARE(SettingsSwitch::parse(storedValue(AppRoles::onboardedKey)), true);
+    QCOMPARE(onboardedSpy.size(), 1);
+}
+
+// The first run takes its flags from the old agent file; the user then reverses all three. The
+// file is still there at the next start, which must follow the user's choices and not the file.
+void AppRolesTest::choicesOutliveTheOldAgentFile()
+{
+    resetSettings({});
+    QTemporaryDir home;
+    QVERIFY(createOldAgentFile(home));
+    const AppRoles::Paths paths{home.path(), home.filePath(QStringLiteral("none.ini"))};
+    {
+        AppRoles roles(paths);
+        QVERIFY(roles.wasOldHost());
+        QVERIFY(roles.hosting());
+        roles.setRemote(true);
+        roles.setHosting(false);
+        roles.setOnboarded(false);
+    }
+
+    const AppRoles next(paths);
+    QVERIFY(next.remote());
+    QVERIFY(!next.hosting());
+    QVERIFY(!next.onboarded());
+    QVERIFY(!next.wasOldHost());
 }
 
 // Columns: the current store, the old settings file's contents, and the stored values expected
